Opening a path that names a Unix domain socket reports CannotOpen with the system's errno, although NotRegularFile is the documented reason for a socket. The same happens for a device node with no device behind it. The user then gets a puzzling system error instead of hearing that the path is not a regular file.

When the system refuses an open because of the kind of file the path names, the opener should report NotRegularFile. Paths refused for other reasons, such as a missing file or a lack of permission, must keep reporting CannotOpen with the original errno.

The opener decides whether a file is acceptable by calling fstat on a descriptor it already holds. If S_ISREG is false, it closes the descriptor and answers Folder or NotRegularFile. That works for a folder, a FIFO or a working device, because O_RDONLY with O_NONBLOCK gives a descriptor for each of them. It cannot work for a file that never yields a descriptor, because the fd < 0 branch returns CannotOpen before any type check happens.

A Unix domain socket is exactly such a file. Calling open on one always fails: Linux sets ENXIO, while the BSDs and macOS use EOPNOTSUPP. A device node whose device does not exist fails in a similar way, with ENXIO or, on Linux, sometimes ENODEV. The comment on DecodeError::NotRegularFile lists a FIFO, a device and a socket, so the socket part of that contract is currently unreachable through this opener.

Take a socket at /tmp/a.sock on Linux, with permissions that allow reading. Today open returns -1 with errno ENXIO, which is 6, and the caller receives CannotOpen with osError 6. The system's words for that are along the lines of "No such device or address", which is misleading for a path that plainly exists. With the change, the opener sees ENXIO, finds through stat that the path is not a regular file, and returns NotRegularFile with osError 0. A missing path fails with ENOENT, which is 2, and gives CannotOpen with osError 2 both before and after.

Without a descriptor, the type can only come from the path, so the failure branch needs a call to stat. I want stat and not lstat, because open follows symbolic links too, and a link to a socket should be reported like the socket itself. The alternative of calling stat before every open is worse. It costs an extra system call for each good file, and the path could be replaced between the two calls, so the fstat check would have to stay anyway.

I only consult stat for ENXIO, ENODEV and EOPNOTSUPP, the errors that can mean open objects to the kind of file. Asking after every failure would also change the answer for an unreadable folder or a protected device, which report EACCES today. There the permission really is what stopped the open, and the system's words are the more useful ones. So a socket that the user may not read still reports CannotOpen with EACCES, which matches the rule that other refusals keep their errno.

Those three errors do not prove anything by themselves, since a file system could return one of them for a regular file. NotRegularFile is therefore reported only when stat succeeds and S_ISREG is false. If stat fails, or if the path has meanwhile become a regular file, the caller gets CannotOpen with the errno from open. That errno has to be passed along as a value before stat runs, because a failing stat overwrites errno. The code after fstat already takes the same care around close.

The choice between Folder and NotRegularFile is now needed in two places, so I move it into one small function that takes the mode, and the existing fstat branch uses it with the same outcome. The comment above the open call and the overview at the top both suggest that the type is checked only through the descriptor, so they need to mention the lookup by path. Successful opens are untouched, and no public signature changes.

A test should bind a Unix domain socket in a temporary directory, open its path and expect NotRegularFile with osError 0, then repeat this through a symbolic link. The directory name must be short, because the path of a socket address has a small limit. Next to that, a missing path should still give CannotOpen with ENOENT. A dangling device node usually takes privileges to create, so I would leave that case to the shared code path.

@@ -1,6 +1,7 @@
 /*
  * Implements the file layer on POSIX descriptors. The opener admits a descriptor only after
- * checking its type, then hands it to a PosixInputFile, which closes it on destruction. Sequential
+ * checking its type, then hands it to a PosixInputFile, which closes it on destruction. When the
+ * system gives no descriptor because of the file's type, the type is looked up by path. Sequential
  * and positioned reads both go through preadAll; the current position is kept in the object, not
  * in the kernel.
  */
@@ -80,15 +81,44 @@
     int64_t m_position = 0;
 };
 
+// Why a file of this mode is turned away, given that it is not a regular file.
+ReadFailure wrongTypeFailure(mode_t mode)
+{
+    return ReadFailure::Of(S_ISDIR(mode) ? DecodeError::Folder : DecodeError::NotRegularFile);
+}
+
+// Whether open may have failed because of the kind of file the path names. A socket gives ENXIO on
+// Linux and EOPNOTSUPP on the BSDs and macOS; a device node without its device gives ENXIO or
+// ENODEV.
+bool mayRefuseFileType(int error)
+{
+    return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// Why an open that gave no descriptor failed. `error` is the errno open left.
+ReadFailure openFailure(const std::string& path, int error)
+{
+    if (mayRefuseFileType(error)) {
+        // There is no descriptor to ask, so the path is asked instead. Like open, stat follows
+        // symbolic links.
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+            return wrongTypeFailure(info.st_mode);
+    }
+    // The error of open is reported, not one that stat may have left since.
+    return ReadFailure::System(DecodeError::CannotOpen, error);
+}
+
 class PosixFileOpener final : public FileOpener {
 public:
     Expected<std::unique_ptr<InputFile>, ReadFailure> open(const std::string& path) override
     {
-        // O_NONBLOCK keeps a FIFO from blocking the open; anything that is not
-        // a regular file is then turned away.
+        // O_NONBLOCK keeps a FIFO from blocking the open; anything that opens but is not
+        // a regular file is then turned away. A socket does not even open, so openFailure
+        // tells its type from the path.
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
-            return Fail(ReadFailure::System(DecodeError::CannotOpen, errno));
+            return Fail(openFailure(path, errno));
         struct stat info {};
         if (::fstat(fd, &info) != 0) {
             // Saved first because close may overwrite errno.
@@ -98,7 +128,7 @@
         }
         if (!S_ISREG(info.st_mode)) {
             ::close(fd);
-            return Fail(ReadFailure::Of(S_ISDIR(info.st_mode) ? DecodeError::Folder : DecodeError::NotRegularFile));
+            return Fail(wrongTypeFailure(info.st_mode));
         }
         return std::unique_ptr<InputFile>(std::make_unique<PosixInputFile>(fd, static_cast<int64_t>(info.st_size)));
     }
